The "Chargement des objets" window says little about how far a load has got. It shows a step's text and an unlabelled bar, with no figure for the rows. It also carries leftovers: a new opening starts with the bar where the previous load left it, and a partial refresh also starts with the previous load's last step text.

Show the row in hand out of the step's total, such as "12 / 40", beside the step text. Start every load and every step with an empty bar, and make the texts appear while the load is working, without slowing long loads noticeably.

The loader reports three things: the step it has reached, the number of rows in that step, and the row in hand counted from 0. Today charger forwards each one straight to a widget. The step goes to Label1->setText, the maximum to ProgressCharge->setRange and the row to ProgressCharge->setValue. The row numbers therefore arrive at the window, but the user only gets them as a proportion of a bar whose own text is switched off.

The first need is a readable figure. A bar at a quarter looks the same for 10 rows out of 40 as for 1000 out of 4000, and those two loads ask for very different patience. Both numbers already reach the callbacks, so nothing has to be asked of the loader.

The layout has room for it. Label1 starts at 45 twips and is 3255 wide, so it ends at 3300, while the bar runs from 45 to 4500. The strip from 3300 to 4500 beside the label is empty. At 15 twips to a pixel it is 80 pixels wide, which should hold two numbers of four or five digits in an ordinary dialog font. I put a right-aligned label there, so its text ends where the bar ends, and the window keeps its size.

The second need is a clean start. ouvrir restores the text of Label1 but leaves the bar alone, and RefreshListeObjetPartiel shows the window without touching either. Suppose a load ends on row value 39 with a maximum of 40. The next opening comes up with the bar almost full and stays like that at least until the timer's tick, 400 ms later. A partial refresh also shows the last step text of the earlier load. With the new code both paths call Reinitialiser before the window appears, so it reads "Chargement des objets" over a bar at 0 out of 100 with no row figure.

The same leftover exists between the steps of one load. QProgressBar::setRange keeps the current value when it fits the new range. After a step that ended at 39, a maximum of 200 gives a bar at about a fifth before any row of the new step has been handled. Under the new code Etape puts the bar back to 0, and Maximum does so again after setting the range. The second reset covers a step that reports more than one row count.

The third point is painting. QProgressBar::setValue repaints the bar itself when its appearance has to change, but QLabel::setText only schedules a paint. The load occupies the thread, so a new step text can wait until something else causes a paint. I therefore call repaint on the labels after changing them. The existing processEvents call at the start of charger still has its own purpose, which is to let the window paint for the first time.

I considered calling processEvents from the callbacks instead, since charger already uses it once. That would also deliver timers and input in the middle of a tree being filled, which opens the way to re-entrance for the sake of a few pixels. repaint on a single label paints it and runs no other handler, so it is the narrower tool.

Painting a label for every row has a cost. For a step of several thousand rows, formatting and painting that many texts could become a visible part of the load, and nobody can read them at that rate. The row figure is therefore written at most once per 100 ms, measured with a QElapsedTimer. Two rows escape the limit. The first row after a maximum is written at once because Maximum invalidates the clock, and the last row is always written so that a finished step does not stop at an arbitrary number.

Take a step of 40 rows that finishes in less than 100 ms. Today the bar goes from 0 to 39 and no number appears. With the new code the bar receives the same values, and the figure reads "1 / 40" and then "40 / 40". If the same step takes several seconds, row value 11 appears as "12 / 40" when at least 100 ms have passed since the previous figure. The figure adds 1 because people count rows from one, while the bar keeps the loader's own values, so a value of 10 with a maximum of 40 still fills a quarter.

A maximum of 0 makes Qt draw its busy indicator, and I keep that. There is no total to show then, so Valeur returns before writing a figure, and Maximum has already cleared the old one. A step that reports no rows at all has an empty bar and no figure, because Etape clears both. If a load fails partway through a step, the figure can lag behind the failing row by whatever passed within the last 100 ms. I accept that, as the figure is an indication and the error has its own message box.

These rules need some state: the current maximum and the clock. I keep them in a small class, AffichageProgression, which lives for one load, because nothing in them has a meaning once the load is over. The new label is a child of the window, found by its object name, so the window's declaration stays as it is. The constructor creates that label unconditionally, so the lookup always finds it.

The callbacks now refer to a local object, so lifetimes matter. affichage is declared in charger before the try block, while the object that installs the callbacks is local to that block and removes them when it is destroyed. The callbacks are therefore gone before affichage is, whether the load returns normally or throws. Reinitialiser does not repaint the labels, because both callers run it before the window is shown and the first paint picks up the new state.

A test should pin down the starting state and the figures. After a load with rows, a partial refresh that reports no step of its own should leave "Chargement des objets", a value of 0 and an empty row figure. A load whose last step has rows should end with the figure showing the total on both sides, whatever the speed of the machine. I would avoid asserting intermediate figures, since they depend on elapsed time. Any existing check on the bar's value after a load still has to be looked at for one case, a last step without rows, where the value is now 0.

@@ -2,9 +2,10 @@
  * Runs an object tree's load behind a small progress window. An opening stores the loader, starts
  * a one-shot timer and enters exec(); the timer's tick then runs the load inside that modal loop,
  * and hiding the window makes exec() return. The partial load skips the timer: it shows the
- * window, loads in the same call and hides it. Both paths meet in charger, which connects the
- * loader's progress callbacks to the label and the bar and turns an Erreur into a message box, so
- * that the hide() that follows is reached after such a failure too.
+ * window, loads in the same call and hides it. Both paths clear what the previous load left in the
+ * window before it appears, and both meet in charger, which connects the loader's progress
+ * callbacks to the step's text, the row counter and the bar and turns an Erreur into a message box,
+ * so that the hide() that follows is reached after such a failure too.
  */
 #include "cells/ui/Frm_DefilChargeObjet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -25,6 +27,87 @@
 namespace {
 
 using Twips::EnPixels;
+
+// The shortest time between two texts of the row counter, in milliseconds: painting one for every
+// row would slow a long step down.
+constexpr qint64 IntervalleCompteur = 100;
+
+// The object name of the row counter, by which a load finds it in the window.
+QString nomCompteur()
+{
+    return QStringLiteral("LabelCompteur");
+}
+
+// What the window shows of one load: the step's text, the row in hand out of the step's rows, and
+// the bar. The load occupies the thread, so the labels are repainted here at once instead of
+// waiting for the event loop.
+class AffichageProgression
+{
+public:
+    // Holds the window's widgets by reference, so the window must outlive this object.
+    explicit AffichageProgression(Frm_DefilChargeObjet& fenetre)
+        : m_etape(*fenetre.Label1), m_compteur(*fenetre.findChild<QLabel*>(nomCompteur())),
+          m_barre(*fenetre.ProgressCharge)
+    {
+    }
+
+    // The state before the first step; called while the window is still hidden.
+    void Reinitialiser()
+    {
+        m_etape.setText(QStringLiteral("Chargement des objets"));
+        m_compteur.clear();
+        m_barre.setRange(0, 100);
+        m_barre.setValue(0);
+    }
+
+    // A new step starts with an empty bar, and without a counter until its rows are known.
+    void Etape(const QString& texte)
+    {
+        m_maximum = 0;
+        m_barre.setValue(0);
+        m_etape.setText(texte);
+        m_etape.repaint();
+        ecrireCompteur(QString());
+    }
+
+    // The bar counts in the loader's own units: a maximum of 40 with a value of 10 shows a
+    // quarter. A maximum of 0 makes Qt draw the busy indicator instead, without a counter.
+    void Maximum(int maximum)
+    {
+        m_maximum = maximum;
+        m_barre.setRange(0, maximum);
+        // setRange keeps a value that fits the new range.
+        m_barre.setValue(0);
+        ecrireCompteur(QString());
+        m_horloge.invalidate();
+    }
+
+    // The loader counts rows from 0, the counter from 1. The first and the last row always show.
+    void Valeur(int valeur)
+    {
+        m_barre.setValue(valeur);
+        if (m_maximum <= 0)
+            return;
+        const int rang = valeur + 1;
+        if (rang < m_maximum && m_horloge.isValid() && m_horloge.elapsed() < IntervalleCompteur)
+            return;
+        ecrireCompteur(QStringLiteral("%1 / %2").arg(rang).arg(m_maximum));
+        m_horloge.start();
+    }
+
+private:
+    void ecrireCompteur(const QString& texte)
+    {
+        m_compteur.setText(texte);
+        m_compteur.repaint();
+    }
+
+    QLabel& m_etape;
+    QLabel& m_compteur;
+    QProgressBar& m_barre;
+    int m_maximum = 0;       // the rows of the step; 0 while unknown
+    QElapsedTimer m_horloge; // since the counter's last text; invalid before the first row
+};
 
 // For the time of one load: the loader reports its progress into the window, and the window is
 // busy (the hourglass, clicks refused). Both are given back however the load ends.
@@ -58,6 +141,11 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(EnPixels(45, 30, 3255, 255));
+    // Fills the space between the step's text and the right end of the bar.
+    auto* compteur = new QLabel(this);
+    compteur->setObjectName(nomCompteur());
+    compteur->setGeometry(EnPixels(3300, 30, 1200, 255));
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressCharge = new QProgressBar(this);
     ProgressCharge->setObjectName(QStringLiteral("ProgressCharge"));
     ProgressCharge->setGeometry(EnPixels(45, 300, 4455, 135));
@@ -89,7 +177,7 @@
     // Set for the length of exec() and cleared after it, so that RefreshListeObjet called outside
     // an opening loads nothing and just hides the window.
     m_chargeur = &chargeur;
-    Label1->setText(QStringLiteral("Chargement des objets"));
+    AffichageProgression(*this).Reinitialiser();
     Timer1->start();
     exec();
     Timer1->stop();
@@ -113,6 +201,7 @@
 
 void Frm_DefilChargeObjet::RefreshListeObjetPartiel(ChargeurArbre& chargeur, Tessera&)
 {
+    AffichageProgression(*this).Reinitialiser();
     show();
     charger(chargeur, &ChargeurArbre::ChargerArbrePartiel);
     hide();
@@ -123,12 +212,12 @@
     // Lets the window paint before the load occupies the thread; right after show() its first
     // paint is still waiting in the event queue.
     QApplication::processEvents();
+    // Declared outside the try block, so that it outlives the callbacks that refer to it.
+    AffichageProgression affichage(*this);
     ChargeurArbre::Progression progression;
-    progression.etape = [this](const QString& texte) { Label1->setText(texte); };
-    // The bar counts in the loader's own units: a maximum of 40 with a value of 10 shows a
-    // quarter. A maximum of 0 makes Qt draw the busy indicator instead.
-    progression.maximum = [this](int maximum) { ProgressCharge->setRange(0, maximum); };
-    progression.valeur = [this](int valeur) { ProgressCharge->setValue(valeur); };
+    progression.etape = [&affichage](const QString& texte) { affichage.Etape(texte); };
+    progression.maximum = [&affichage](int maximum) { affichage.Maximum(maximum); };
+    progression.valeur = [&affichage](int valeur) { affichage.Valeur(valeur); };
     try {
         // Being local to the try block, it is destroyed before the catch body runs: the callbacks
         // are removed and the hourglass is given back before the message box opens.
